In the new-design layer test, the case table lists a visibility flag for each layer, although a group's layers all share one value and the copper flags are never compared. State visibility once per group, with none for copper, so the table shows only what is checked.

Each Case carries a names vector and a parallel visible vector of bools, and the loop indexes both by layer. Within each row the flags are identical, so the second vector repeats one fact per layer. The copper row is worse: it lists four false values, but the loop skips the visibility check when the letter is 'L'. A reader of the table would conclude that copper layers are expected not to be always visible, which this test never establishes.

I want the row itself to say whether visibility is checked. A plain bool would remove the repetition, but copper would still need a made-up value and the letter test in the loop. Comparing copper against false would turn an unchecked value into a new expectation, and that is not the purpose here. A std::optional<bool> covers both situations: a value is the visibility shared by the group's layers, and std::nullopt means nothing is compared. The loop can then ask the case instead of knowing about the letter 'L'. LayerGroup.h already uses std::optional, so the language version allows it, and I include <optional> directly because the test now names the type.

For the silk row, the present table holds {true, true}, and indices 0 and 1 each compare AlwaysVisible() with true. With a single true, the same two comparisons run against the same value. For the copper row, the four false entries are ignored today; with std::nullopt the loop compares the four names and again makes no visibility comparison.

The single value also removes a hazard: ASSERT_EQ ties the group's size to names only, so a visible vector shorter than names would be indexed past its end. The checks for mask, aux and rats must keep their values, false, true and true, and must still run for every layer of those groups. The name comparison stays as it is, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,23 +16,24 @@
 // width.
 TEST(DesignLayersTest, ANewDesignHasFiveGroupsNamedAndColoured) {
     Design design;
-    // Each case ties a group letter to the group WhichLayerGroup must return and to the expected
-    // name and visibility at each layer index.
+    // Each case ties a group letter to the group WhichLayerGroup must return, to the expected name
+    // at each layer index and to the visibility that all layers of the group share (nullopt: not
+    // compared).
     struct Case {
         char letter;
         LayerGroup* group;
         std::vector<std::string> names;
-        std::vector<bool> visible;
+        std::optional<bool> visible;
     };
     const Case cases[] = {
         {'L',
          &design.NormalLayerGroup(),
          {"Copper 1", "Copper 2", "Copper 3", "Copper 4"},
-         {false, false, false, false}},
-        {'S', &design.SilkLayerGroup(), {"Front Silk", "Back Silk"}, {true, true}},
-        {'M', &design.MaskLayerGroup(), {"Front Mask", "Back Mask"}, {false, false}},
-        {'A', &design.AuxLayerGroup(), {"Front Aux", "Back Aux"}, {true, true}},
-        {'R', &design.RatsLayerGroup(), {"Rats Nest"}, {true}},
+         std::nullopt},
+        {'S', &design.SilkLayerGroup(), {"Front Silk", "Back Silk"}, true},
+        {'M', &design.MaskLayerGroup(), {"Front Mask", "Back Mask"}, false},
+        {'A', &design.AuxLayerGroup(), {"Front Aux", "Back Aux"}, true},
+        {'R', &design.RatsLayerGroup(), {"Rats Nest"}, true},
     };
     for (const Case& c : cases) {
         // Failures inside the loop are labelled with the group's letter.
@@ -43,10 +45,8 @@
         ASSERT_EQ(c.group->size(), static_cast<int>(c.names.size()));
         for (int index = 0; index < c.group->size(); ++index) {
             EXPECT_EQ((*c.group)[index]->Name(), c.names[static_cast<std::size_t>(index)]);
-            // Visibility is compared for every group but the copper one.
-            if (c.letter != 'L') {
-                EXPECT_EQ((*c.group)[index]->AlwaysVisible(),
-                          c.visible[static_cast<std::size_t>(index)]);
+            if (c.visible.has_value()) {
+                EXPECT_EQ((*c.group)[index]->AlwaysVisible(), *c.visible);
             }
         }
     }
